On the ranking board, a player name is drawn from a fixed left position with no limit on its width, so a long one runs under the level icon and into the level text, and the row becomes hard to read. Names should stay clear of the level icon: shown whole in smaller type where that is enough, otherwise shortened with "..". Names that already fit should look as they do now, and the lines the panel reports should keep the full name. The board's positions are also scattered as bare numbers, and one comment about them is wrong; please gather them in one place.

ShowTab sets a 16 pixel font once and then draws four texts per row. The rank is centred at x 70, the name starts at 120, the level text starts at kLevelTextLeft, which is 336, and the value starts at 400. The name goes to DrawTextAt as it stands in the line, and no width is given. Nothing in the loop relates the end of the name to the start of the next column.

The level icon is what the name meets first. OnCreate places each icon so that its right edge is 187 pixels inside the panel's right edge, which is x 333 on a 520-wide panel. The comment there works through a 30-wide icon, centred at 318. Such an icon covers 303 to 333, so the name really has the space from 120 to about 303, not up to the level text at 336.

To judge which names are too long I need a width. The board's face is 宋体, where a single-byte character is half as wide as the font size and a double-byte one is as wide as the font size. In GBK text that gives half the size for each byte, so 8 pixels per byte at size 16. The renderer may substitute another face on some machines, so I treat this as a close estimate, and a small gap before the icon absorbs minor differences.

Take a name of twelve double-byte characters, which is 24 bytes. Under the present lines it is 192 pixels wide and ends at 312, which is 9 pixels into a 30-wide icon. A name of fifteen such characters is 30 bytes and 240 pixels wide, so it ends at 360. That crosses the whole icon and the first part of the level text.

The name column should therefore end where the icon begins, less a gap of 4 pixels. For a 30-wide icon the width is 333 - 30 - 4 - 120 = 179 pixels. ShowTab already fetches the icon's picture view to count its frames, so the width can come from the same view. If the picture has no record, I use an icon width of 0, and the column then ends 4 pixels before 333, still left of the level text.

Simply cutting at size 16 would be the smallest remedy, but it loses letters that could have been shown, and two players with similar long names could then look the same. I prefer to try 16, then 14, then 12 pixels and to cut only when 12 is still too wide. The 24-byte name does not fit at 16, but at 14 it takes 168 pixels and ends at 288, complete. The 30-byte name takes 180 pixels at size 12, one more than the column allows, so it is cut.

For the cut, the column holds 29 bytes at 6 pixels each, and the two dots take two of them, which leaves 27. A double-byte character must not be split, because half of one would be drawn as garbage. plat::SetFieldText already cuts on a character boundary when it fills a field, so I can give it a buffer of 28 bytes, including the final zero. It keeps 26 bytes, that is thirteen characters, and with the dots the name is 168 pixels wide.

CanvasEntity's header also offers FitTextInBox, which sets a style's size and may shorten text with the same two dots. It sets the pitch, the row space and the left margin as well, and it answers its own pen position. Those settings could alter the look of short names or carry over into the next texts unless they were undone. A small function for this one column keeps every name that fits at size 16 on the same call, at the same place and in the same font as today.

The shortening belongs to the drawing and not to LayOutRankTab. That function produces the panel's lines, and the panel hands them out through GetLines, so a shortened name there would change data for anyone who reads it. It also knows only the icon's frame count and not its width. I keep line.name whole and let the fitted text exist only while a row is being drawn.

A smaller name also needs a small vertical correction. DrawTextAt takes the top of the text, so a 12 pixel name drawn at line.y would sit too high beside the 16 pixel numbers. Lowering it by half the difference in size keeps it roughly centred in the row: 1 pixel at size 14 and 2 pixels at size 12. I draw the name first and then return to size 16 for the rank, level and value, so the canvas ends each row in the usual font. The colour is set again with each font, so nothing depends on whether a font change preserves the pen.

I leave the numbers uncut, because a shortened number is easily read as a different one. By the same estimate the longest rank and value that an int can give still fit in their places: eleven characters from 400 end at 488. Only a level of six digits or more would reach the value column, and I do not expect such levels in practice.

The positions deserve attention at the same time, because the name limit depends on several of them. The row step appears as 164 + 33 * i for the text and again as 173 + 33 * i for the icons, and 187 is a bare number in the icon placement. The comment above kLevelTextLeft says the icons' right edge lies 198 pixels from the panel's right edge, yet it also says 333 of 520, and only 187 agrees with that and with the code. With named constants, the level text, the icon edge and the name limit are all derived from the same inset and cannot drift apart.

The own line uses kRankOwnRowY, which is 494, while its icon is placed by the row formula as slot 10. These agree today because 164 + 330 is 494, but nothing enforces it. A static_assert next to the row function states the relation at compile time. OnCreate and CreateButtons also derive the panel's corner from its centre with the same arithmetic, so I move that into one helper that both use. The tabs, buttons and icons keep their coordinates: the close button, for instance, is still 44 pixels from the right edge and 100 below the top.

A test should pin down that GetLines still returns a 30-byte name in full after ShowTab, and that the row positions and the icons' places are unchanged. With a real font renderer, a check could also look at the pixels between the end of the name column and the icon and expect no text colour there for a 24-byte and a 30-byte name. A name of 22 bytes is the useful boundary for a 30-wide icon, since it takes 176 of the 179 pixels and must still be drawn at size 16. The drawn result is worth a look on screen too, as the width estimate depends on the face that is actually used.

@@ -1,7 +1,9 @@
 // The ranking board: its canvas, tabs, icons and buttons, the rows of each tab and the commands.
 #include "services/ranking_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/canvas_entity.h"
 #include "engine/picture_entity.h"
@@ -17,8 +19,9 @@
 // Shows a ranking record as a board with two tabs. Fill reads the record into m_body and shows the
 // current tab; ShowTab has LayOutRankTab turn the record into lines, then draws them. Text is
 // painted on the canvas while the level icons are separate pictures, so each change of tab
-// repaints the frame and hides the icons before new rows go on. Tabs and buttons send commands to
-// the panel's id, and OnEvent turns them into tab changes, hover frames or hiding.
+// repaints the frame and hides the icons before new rows go on. A name too long for its column is
+// drawn smaller or cut short, while its line keeps the whole name. Tabs and buttons send commands
+// to the panel's id, and OnEvent turns them into tab changes, hover frames or hiding.
 static_assert(plat::RecordSize<ranking::RankEntry>() == 52);
 static_assert(plat::RecordSize<RankListBody>() == 1072);
 
@@ -27,9 +30,37 @@
 constexpr char kFrame[] = "排行榜框";
 constexpr char kIcon[] = "等级图标小";
 constexpr double kPanelZ = 70020;
-// The level icons' right edge lies 198 pixels left of the panel's right edge (333 of 520); the
+
+// The board's geometry in pixels. Positions count from the panel's top left corner, insets from
+// the edge they name.
+constexpr int kPanelWidth = 520, kPanelHeight = 560;
+// The vertical middle of both tabs.
+constexpr int kTabY = 117;
+// The centres of the corner button and of the confirm button; the latter stands on the panel's
+// vertical centre line.
+constexpr int kCloseRightInset = 44, kCloseY = 100, kConfirmBottomInset = 30;
+// The top of list row 0, the distance from one row to the next, and how far below a row's top its
+// rank text and its level icon are centred.
+constexpr int kFirstRowY = 164, kRowStep = 33, kRowMiddle = 9;
+// The columns. The rank is centred on its position, the name and the value start at theirs.
+constexpr int kRankCentre = 70, kNameLeft = 120, kValueLeft = 400;
+// The level icons' right edge lies 187 pixels left of the panel's right edge (333 of 520); the
 // level column's text starts 3 pixels beyond it.
-constexpr int kLevelTextLeft = 336;
+constexpr int kIconRightInset = 187;
+constexpr int kIconRight = kPanelWidth - kIconRightInset;
+constexpr int kLevelTextLeft = kIconRight + 3;
+// The space kept free between the longest name and the level icon.
+constexpr int kNameGap = 4;
+
+// The rows' text size, and the sizes a long name may shrink through before it is cut.
+constexpr int kTextSize = 16, kSmallestNameSize = 12, kNameSizeStep = 2;
+
+// The top of a row: 0 to 9 are the list rows, 10 is the user's own.
+constexpr int RowY(int row) {
+    return kFirstRowY + kRowStep * row;
+}
+// The own line's text has a fixed position while its icon is placed as slot 10; both must agree.
+static_assert(RowY(RankListBody::kRows) == kRankOwnRowY);
 
 std::string Format(const char* format, int value) {
     char text[32];
@@ -45,6 +76,67 @@
     return {RankListBody::kRows,  kRankOwnRowY, kRankOwnColour,
             Format("%02d", rank), name,         Format("Lv.%02d", level + 1),
             Format("%d", value),  level};
+}
+
+// The edges of the panel's canvas and its vertical centre line, in the coordinates of MoveTo.
+struct BodyBox {
+    int left, top, right, bottom, centre;
+};
+
+// The canvas position is its centre: a 520 by 560 body centred at 400, 300 has its left edge at
+// 140 and its top at 20.
+BodyBox BoxOf(const CanvasEntity& canvas) {
+    const int w = canvas.GetCanvasWidth(), h = canvas.GetCanvasHeight();
+    const int left = int(canvas.GetX()) - w / 2, top = int(canvas.GetY()) - h / 2;
+    return {left, top, left + w, top + h, left + w / 2};
+}
+
+// The room for a name left of level icons of this width: 179 pixels beside a 30-wide icon.
+constexpr int NameWidth(int iconWidth) {
+    return kIconRight - iconWidth - kNameGap - kNameLeft;
+}
+
+// The width of GBK text in the board's face. A single-byte character is half as wide as the font
+// size and a double-byte one as wide as the size, which makes half the size for every byte.
+constexpr int TextWidth(size_t bytes, int size) {
+    return int(bytes) * size / 2;
+}
+
+// A name as it is drawn: its text, perhaps cut, and its font size.
+struct FittedName {
+    std::string text;
+    int size;
+};
+
+// Takes the largest size at which the whole name fits the width. A name too wide even at the
+// smallest size is cut there and ends with "..".
+FittedName FitName(const std::string& name, int width) {
+    for (int size = kTextSize; size >= kSmallestNameSize; size -= kNameSizeStep)
+        if (TextWidth(name.size(), size) <= width) return {name, size};
+    const std::string mark = "..";
+    const int bytes = width / (kSmallestNameSize / 2) - int(mark.size());
+    // SetFieldText never splits a double-byte character; the extra byte holds its final zero.
+    std::string kept(size_t(std::max(bytes, 0)) + 1, '\0');
+    plat::SetFieldText(kept.data(), kept.size(), name);
+    return {plat::FieldText(kept.data(), kept.size()) + mark, kSmallestNameSize};
+}
+
+void SetTextStyle(CanvasEntity& canvas, int size, uint32_t colour) {
+    canvas.SetFont(size, 400, "宋体");
+    canvas.SetPen(colour, 1.0);
+}
+
+// Draws the four texts of a row. The name goes first, so the canvas is left with the usual size.
+void DrawRow(CanvasEntity& canvas, const RankLine& line, int nameWidth) {
+    const FittedName name = FitName(line.name, nameWidth);
+    SetTextStyle(canvas, name.size, line.colour);
+    // A smaller name is lowered by half the difference to stay level with the other texts.
+    canvas.DrawTextAt(kNameLeft, line.y + (kTextSize - name.size) / 2, name.text.c_str());
+    SetTextStyle(canvas, kTextSize, line.colour);
+    canvas.DrawTextCentred(kRankCentre, line.y + kRowMiddle, line.rank.c_str());
+    // The level text begins just right of the row's level icon, not under it.
+    canvas.DrawTextAt(kLevelTextLeft, line.y, line.level.c_str());
+    canvas.DrawTextAt(kValueLeft, line.y, line.value.c_str());
 }
 
 }  // namespace
@@ -63,7 +155,7 @@
         // A row without a positive rank and value is taken as empty and gets no line. The others
         // keep their place by index: row 2 is at y 164 + 66 = 230.
         if (e.rank > 0 && e.value > 0)
-            lines.push_back({i, 164 + 33 * i, own ? kRankOwnColour : kRankTextColour,
+            lines.push_back({i, RowY(i), own ? kRankOwnColour : kRankTextColour,
                              Format("%02d", e.rank), name, Format("Lv.%02d", e.level + 1),
                              Format("%d", e.value), e.level});
         // The user's own line is added besides the list row, so a listed user appears twice, the
@@ -93,15 +185,11 @@
 }
 
 int CRankingPanel::OnCreate() {
-    m_canvas = MakePanelBody(this, kFrame, 520, 560, kPanelZ);
+    m_canvas = MakePanelBody(this, kFrame, kPanelWidth, kPanelHeight, kPanelZ);
     // Creation still answers 1 without a canvas; ShowTab, CreateButtons and Redraw therefore test
     // m_canvas themselves.
     if (!m_canvas) return 1;
-    const int w = m_canvas->GetCanvasWidth(), h = m_canvas->GetCanvasHeight();
-    // The canvas position is its centre: a 520 by 560 body centred at 400, 300 has its left edge
-    // at 140 and its top at 20.
-    const int left = int(m_canvas->GetX()) - w / 2, top = int(m_canvas->GetY()) - h / 2;
-    const int right = left + w, centre = left + w / 2;
+    const BodyBox box = BoxOf(*m_canvas);
 
     PictureView icon;
     GetRes(&icon, kIcon, 0);
@@ -111,7 +199,8 @@
         // The icon's right edge is held 187 pixels inside the panel's right edge whatever its
         // width. On a 520-wide panel starting at 0, a 30-wide icon is centred at 318 and ends at
         // 333.
-        m_icons[i]->MoveTo(right - 187 - icon.width + icon.width / 2, top + 173 + 33 * i);
+        m_icons[i]->MoveTo(box.right - kIconRightInset - icon.width + icon.width / 2,
+                           box.top + RowY(i) + kRowMiddle);
         m_icons[i]->SetZ(kPanelZ + 0.1);
         m_icons[i]->Hide();
         m_canvas->AddChild(m_icons[i], LINK_PART);
@@ -119,11 +208,13 @@
     PictureView tab;
     GetRes(&tab, "总等级排行", 0);
     // Each tab is moved half its own width away from the centre line, so the two meet there.
-    m_totalTab = MakeTab("总等级排行", centre - tab.width / 2, top + 117, CMD_RANKING_TAB_TOTAL,
-                         CMD_RANKING_TAB_TOTAL_ENTER, CMD_RANKING_TAB_TOTAL_LEAVE);
+    m_totalTab = MakeTab("总等级排行", box.centre - tab.width / 2, box.top + kTabY,
+                         CMD_RANKING_TAB_TOTAL, CMD_RANKING_TAB_TOTAL_ENTER,
+                         CMD_RANKING_TAB_TOTAL_LEAVE);
     GetRes(&tab, "上周等级排行", 0);
-    m_weekTab = MakeTab("上周等级排行", centre + tab.width / 2, top + 117, CMD_RANKING_TAB_WEEK,
-                        CMD_RANKING_TAB_WEEK_ENTER, CMD_RANKING_TAB_WEEK_LEAVE);
+    m_weekTab = MakeTab("上周等级排行", box.centre + tab.width / 2, box.top + kTabY,
+                        CMD_RANKING_TAB_WEEK, CMD_RANKING_TAB_WEEK_ENTER,
+                        CMD_RANKING_TAB_WEEK_LEAVE);
     CreateButtons();
     return 1;
 }
@@ -148,13 +239,12 @@
 
 void CRankingPanel::CreateButtons() {
     if (!m_canvas) return;
-    const int w = m_canvas->GetCanvasWidth(), h = m_canvas->GetCanvasHeight();
-    const int left = int(m_canvas->GetX()) - w / 2, top = int(m_canvas->GetY()) - h / 2;
+    const BodyBox box = BoxOf(*m_canvas);
     const struct {
         const char* picture;
         int x, y;
-    } buttons[] = {{"结算框关闭", left + w - 44, top + 100},
-                   {"确定按钮", left + w / 2, top + h - 30}};
+    } buttons[] = {{"结算框关闭", box.right - kCloseRightInset, box.top + kCloseY},
+                   {"确定按钮", box.centre, box.bottom - kConfirmBottomInset}};
     for (const auto& b : buttons) {
         // The corner button and the confirm button send the same command, so both simply hide the
         // panel.
@@ -207,14 +297,11 @@
     // Without a picture record the count is 0, which makes LayOutRankTab turn every icon off.
     const int frames = icon.record ? icon.record->frameCount : 0;
     m_lines = LayOutRankTab(m_body, m_tab, own, OwnUserName(own), frames);
-    m_canvas->SetFont(16, 400, "宋体");
+    // The name column ends where the level icons begin, so its width follows from theirs. Without
+    // a picture record there are no icons to avoid, and it reaches almost to the level text.
+    const int nameWidth = NameWidth(icon.record ? icon.width : 0);
     for (const RankLine& line : m_lines) {
-        m_canvas->SetPen(line.colour, 1.0);
-        m_canvas->DrawTextCentred(70, line.y + 9, line.rank.c_str());
-        m_canvas->DrawTextAt(120, line.y, line.name.c_str());
-        // The level text begins just right of the row's level icon, not under it.
-        m_canvas->DrawTextAt(kLevelTextLeft, line.y, line.level.c_str());
-        m_canvas->DrawTextAt(400, line.y, line.value.c_str());
+        DrawRow(*m_canvas, line, nameWidth);
         // `line.icon` picks the picture made for that row, and a negative frame leaves it hidden
         // as set above.
         if (PictureEntity* i = m_icons[line.icon]; i && line.iconFrame >= 0) {
